Three of the Bluetooth reader tests each spell out the same steps: they set up a parser, a reader and a recorder, start the reader on the scripted device, wait up to 10000 ms for it to end by itself, and stop it. Two of them also compute by hand, twice each, how long the loss report took. The repetition hides the few lines that make each test different. Please state those shared steps in one place. Every existing check and bound must stay, and a failed start or wait must still end the test at once.

The tests for invalid data on a live link, for a link that is down and for a disconnection share one skeleton. Each declares a `CNmeaParser`, a `CGpsBthReader` and a `ReaderRecorder` bound to both, asserts that `reader.Start` succeeds, asserts that `rec.WaitUntilEnded(10000)` returns true, and calls `reader.Stop()`. What actually differs is small: one test switches the log on, one sets `rec.keepGoing`, and two take a start tick. Those details sit in the middle of the repeated lines, so a reader has to compare the blocks to find them.

The two timing tests repeat one more thing. Both store `plat::TickMs()` in `start` just before the reader starts, and both write `rec.lossTicks[0] - start` in two expectations. The tick only means something if it is taken right before `Start`, so it belongs with the start and not in each test body.

I put the three objects into a small struct, `ReaderRun`, in the anonymous namespace. Its `UntilEnded` method takes the tick, starts the reader, waits and stops, and its `LossDelay` method gives the time from that tick to the first loss report. A free function would also work, but it would need the reader, the parser, the recorder and the device as arguments, and each test would still declare the first three itself. It would remove only part of the repetition.

A GoogleTest fixture is the other obvious candidate. It would construct its members before the test body runs, so the reader would exist before anything the body sets up, and locals of the body would be destroyed before the reader. With a local `ReaderRun` in each test, the reader is still created at the point where it is created today, after the device, and it is still destroyed before the device. That matters when a wait times out while the reader's thread is still running.

The member order inside the struct is important for the same reason. `parser`, `reader` and `rec` are declared in the order in which the tests declare them now, so they are destroyed in the same reverse order: the recorder first, then the reader, whose base class documents that destruction stops the thread and waits for it, and the parser last. I note this above the struct, because sorting the members differently would break it without a compile error.

The trap in moving assertions into a helper is that `ASSERT_TRUE` returns only from the function it stands in. If a test simply called `run.UntilEnded(device)`, a failed start would leave the helper and the test would go on to examine records that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The method has to return void for `ASSERT_TRUE` to compile, so the start tick is kept as a member instead of being the return value.

`LossDelay` reads `lossTicks[0]` without a check or a lock of its own. Both tests that use it take `rec.lock` first and assert the contents of `rec.losses` before they look at the time, so the index is as safe as it is now. Taking the lock inside the method would be wrong, because the caller already holds a `std::mutex`, which is not recursive. The comment on the method states both conditions.

The arithmetic does not change. In the invalid-data test, suppose the reader starts at tick 1000 and the loss comes at tick 7350. The present expression gives 7350 - 1000 = 6350, which is greater than 6000 and equal to the upper bound of 6000 + 350, so both expectations pass. `run.LossDelay()` subtracts the same two ticks and gives 6350 too. A loss at tick 7000 gives 6000 either way, and `EXPECT_GT` still rejects it.

For the link that is down, the same start tick of 1000 and a loss at tick 25350 give 24350 under both forms. That lies above 4 * 6000 = 24000 and below 24000 + 1400 = 25400, so it passes. A loss at tick 26400 gives exactly 25400, and the strict `EXPECT_LT` fails as before. I leave the bounds written out in the tests, since they are what each test states about the reader.

I keep a local reference named `rec` in each of the three tests, so the checks after the lock read exactly as they do now and only the delay expressions take a new form. In the invalid-data test the log switch is set on `run.reader` before the run, and in the disconnection test `keepGoing` is set before the run, so both are still in place when the thread starts. No new test is needed, because these three tests exercise the helper themselves.

@@ -30,6 +30,30 @@
         n++;
     return n;
 }
+
+// A parser, a Bluetooth reader and the recorder of both. The members stand in the order they depend
+// on each other, so the recorder is destroyed first and the parser last. Declare a run after the
+// fake clock and the device, which have to outlive the reader's thread.
+struct ReaderRun
+{
+    CNmeaParser parser;
+    CGpsBthReader reader;
+    ReaderRecorder rec{reader, parser};
+    uint32_t start = 0; // plat::TickMs just before the reader was started
+
+    // Runs the reader on the device until it ends by itself, then stops it. A failed assertion
+    // returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void UntilEnded(IBthDevice& device)
+    {
+        start = plat::TickMs();
+        ASSERT_TRUE(reader.Start(&parser, &device));
+        ASSERT_TRUE(rec.WaitUntilEnded(10000));
+        reader.Stop();
+    }
+    // From the start to the first loss report. The caller holds rec.lock and has checked that a
+    // loss was recorded.
+    uint32_t LossDelay() const { return rec.lossTicks[0] - start; }
+};
 } // namespace
 
 TEST(BthReader, RetriesTheConnectionEverySecondThenReadsFixes)
@@ -84,20 +108,16 @@
     for (int i = 0; i < 40; i++)
         device.chunks.push_back({"noise without sentences\r\n", true});
 
-    CNmeaParser parser;
-    CGpsBthReader reader;
-    reader.SetLogSwitch(true);
-    ReaderRecorder rec(reader, parser);
-    const uint32_t start = plat::TickMs();
-    ASSERT_TRUE(reader.Start(&parser, &device));
-    ASSERT_TRUE(rec.WaitUntilEnded(10000));
-    reader.Stop();
+    ReaderRun run;
+    ReaderRecorder& rec = run.rec;
+    run.reader.SetLogSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(run.UntilEnded(device));
 
     std::lock_guard<std::mutex> guard(rec.lock);
     ASSERT_EQ(rec.losses, std::vector<bool>{true});
-    EXPECT_GT(rec.lossTicks[0] - start, 6000u);
+    EXPECT_GT(run.LossDelay(), 6000u);
     // With a start at tick 1000, the loss has to fall between 7001 and 7350.
-    EXPECT_LE(rec.lossTicks[0] - start, 6000u + 350u);
+    EXPECT_LE(run.LossDelay(), 6000u + 350u);
     EXPECT_EQ(rec.states, (std::vector<int>{GPS_READER_CONNECTING, GPS_READER_CONNECTED, GPS_READER_STOPPED}));
     const std::string log = ReadOnlyLog(dir.Root());
     // Searching backwards from position 0 can match only there, so this tests how the log begins.
@@ -117,20 +137,16 @@
     ScriptedBthDevice device;
     // With no chunks either, the link never reports that it is up.
     device.connectedWhenDone = false;
-    CNmeaParser parser;
-    CGpsBthReader reader;
-    ReaderRecorder rec(reader, parser);
-    const uint32_t start = plat::TickMs();
-    ASSERT_TRUE(reader.Start(&parser, &device));
-    ASSERT_TRUE(rec.WaitUntilEnded(10000));
-    reader.Stop();
+    ReaderRun run;
+    ReaderRecorder& rec = run.rec;
+    ASSERT_NO_FATAL_FAILURE(run.UntilEnded(device));
 
     std::lock_guard<std::mutex> guard(rec.lock);
     ASSERT_EQ(rec.losses.size(), 1u);
     // The first period and three more make 24000 ms; with the tolerance for four passes the loss
     // must come before 25400.
-    EXPECT_GT(rec.lossTicks[0] - start, 4 * 6000u);
-    EXPECT_LT(rec.lossTicks[0] - start, 4 * 6000u + 4 * 350u);
+    EXPECT_GT(run.LossDelay(), 4 * 6000u);
+    EXPECT_LT(run.LossDelay(), 4 * 6000u + 4 * 350u);
     // CONNECTED is missing because a connection whose link never came up doesn't count as
     // connected.
     EXPECT_EQ(rec.states, (std::vector<int>{GPS_READER_CONNECTING, GPS_READER_STOPPED}));
@@ -142,14 +158,11 @@
     ScriptedBthDevice device;
     device.chunks.push_back({"\n" + GgaSeconds(0, 2), true});
     device.disconnectWhenDone = true;
-    CNmeaParser parser;
-    CGpsBthReader reader;
-    ReaderRecorder rec(reader, parser);
+    ReaderRun run;
+    ReaderRecorder& rec = run.rec;
     // The listener asks to go on after the loss; the reader has to end all the same.
     rec.keepGoing = true;
-    ASSERT_TRUE(reader.Start(&parser, &device));
-    ASSERT_TRUE(rec.WaitUntilEnded(10000));
-    reader.Stop();
+    ASSERT_NO_FATAL_FAILURE(run.UntilEnded(device));
 
     std::lock_guard<std::mutex> guard(rec.lock);
     EXPECT_EQ(rec.losses, std::vector<bool>{true});
